While an acquisition runs, a frame and its detection event are recorded in two separate steps, and the rate for a saved record reads the elapsed time and the event count separately too. A start, reset or new event landing in between leaves an event with the wrong time, or a rate mixing two moments. A frame still being analysed when a new acquisition starts is also counted in the new one. A frame and its event must be recorded as one, and only in the acquisition it arrived in; otherwise it gives no event notification. Dose and rate figures must each come from one consistent reading.

The trouble starts in processBitmap. It checks acquisitionEnCours(), analyses the frame, posts the light report, and then takes mutex_ to increase the frame count, set lastFrameDate and work out the event time. It releases the lock there. If the frame has hits, it calls eventDetected, which takes mutex_ a second time to append the event. Between these two holds another thread can change the acquisition completely.

The gap does visible damage when a start falls into it. Suppose a frame with 3 hits is counted 42 seconds into acquisition 4, so its event time is 42.0. If startAcquisition runs before eventDetected takes the lock, it clears the events and sets a new start date, and the event stamped 42.0 is then appended to acquisition 5. With that one event, instantaneousRadiation computes the span as the elapsed time minus 42. The span is not positive for the first 42 seconds of the new acquisition, so the rate stays at 0.0 for all that time.

A reset in the same gap has a similar effect: the cleared list receives an event that carries a time from before the reset. The code already has a rule for a frame recorded after a reset, namely that without a start date the event time stays 0. That rule cannot apply here, because the time is computed before the reset happens.

There is a wider window as well. Analysing the frame and posting the report take time, and nothing remembers which acquisition the frame came in for. If a new acquisition starts during that time, the frame is counted in it, and any hits become an event close to time 0. The new acquisition then begins with a detection that was not taken under it.

The figures have a milder form of the same fault. getVmOfRadiationHistoryRecord calls acquisitionDuration() and then getVdOfRadiationHistoryRecord(), which in turn calls nbEventDetected(); each of these takes the lock for itself. Take 10 seconds and 4 events, with a fifth event arriving between the two calls. The present code divides 5 × 0.055 = 0.275 μSv by 10 / 3600 hours and reports 99 μSv/h. At the moment the duration was read, the right answer was 0.22 μSv over the same time, which is 79.2 μSv/h.

For the recording, I put the frame count, lastFrameDate and the event into a single hold of mutex_ inside processBitmap. A start or a reset then comes wholly before or wholly after the record. Calling eventDetected from inside that block is not possible, because it locks mutex_ itself and a std::mutex must not be locked twice by one thread. So the append happens directly in processBitmap, with the same hasEventList condition. eventDetected stays as it is for events that arrive without a frame; I know that a web test calls it that way from its own thread.

To tie a frame to its acquisition I use the number that every start already increases. processBitmap reads acquisitionNumber() before the analysis and compares it under the lock when recording. If a start slips in between the running check and that reading, the frame simply belongs to the new acquisition, which is right because its analysis has not begun yet. The start date would be a weaker key, since a reset clears it and two starts under a frozen clock could share it. The cost is one short extra lock per frame, which is small next to copying and scanning the frame.

A frame whose number no longer matches is left out of the count, gives no event and posts no kEventDetected. Its light report has already gone out by then, and avg and max still take its values, because those describe the sensor rather than the acquisition. When the number does match, the order that observers notice stays the same: the light report first, then the record, then the event notification, then avg and max. The notification is also still posted when no event list exists.

I deliberately do not drop a frame whose acquisition has been stopped but not replaced. That frame arrived while the acquisition ran, its number still matches, and it is recorded as it is today. Checking the running flag again would change what a stop means for the last frame, which is a different question from mixing two acquisitions. Likewise, a frame finishing after a reset is still counted, with event time 0.

For the figures, I introduce a small class, RateReading, in the anonymous namespace. Its constructor takes the event list and the elapsed seconds together, so a rate can hardly be built from halves read at different moments. It holds a reference to the list instead of a copy, which is safe as long as it lives within the lock, and both users build it right after taking the lock. The record's rate and the live rate are its two methods. A free function, doseOf, gives the dose of a number of events to both dose figures and to the record's rate.

A single static helper taking the whole acquisition would be shorter at the call sites. However, Acquisition is a private type of the engine, and a function outside the class cannot name it without a declaration in the header. Passing the list and the seconds avoids that and keeps the arithmetic free of clock and lock, so the figures can be followed from two plain inputs.

The arithmetic itself must not move by even one bit, and I cannot leave that to the dose tests, because they compare with EXPECT_DOUBLE_EQ, which accepts doubles up to 4 units in the last place apart. The live rate for fewer than eleven events multiplies the count by 3600 first and divides by the seconds, while the record's rate divides by hours. The two can differ in the last digit, so I keep them as two separate expressions instead of merging them. For example, 4 events over 10 seconds still give 4 × 3600 × 0.055 / 10, about 79.2 μSv/h. With 15 events the window still opens at index 4 and the rate is 1980 divided by the span.

The bounds stay exactly as they are: the upper bound before the first event applies only when the elapsed time is above 2 seconds, a span that is zero, negative or NaN gives 0.0, and the record's rate is 0.0 when the hours equal 0.0. Before the first start the list is empty, so the dose figures remain 0.

A test can pin the restart case without any threads, because observers run synchronously on the posting thread. An observer of kMatriceImageChanged calls startAcquisition while a frame with hits is being processed. Afterwards acquisitionFrames() and nbEventDetected() should both be 0 and kEventDetected should not have been posted, whereas the present code gives 1, 1 and one notification. A companion test should call resetModel in the same place and expect one event at time 0, and a plain frame should still give one count, one event and one notification. The gap between the two locks has no observer in it, so only a threaded stress test could reach it, and I would rely on the single critical section there.

@@ -3,9 +3,10 @@
  * analyseFrame refuses frames whose size differs from an applied profile; copyAndScan copies each
  * frame into a private buffer while totalling its channel values, stepping around the hot-pixel
  * offsets that maskOffsets derives from the profile. Each analysed frame posts a light report, is
- * counted, and with any hit adds a timestamped event. The acquisition's dates, counts and events
- * sit under mutex_ for the dose figures. The mask is swapped under maskMutex_ and taken as a
- * shared pointer, so a scan keeps the mask it began with.
+ * counted, and with any hit adds a timestamped event; the count and the event go in together, and
+ * only into the acquisition that the frame came in for. The acquisition's dates, counts and events
+ * sit under mutex_, and each dose figure takes all it needs in one hold of it. The mask is swapped
+ * under maskMutex_ and taken as a shared pointer, so a scan keeps the mask it began with.
  */
 #include "engine/BitmapProcessor.h"
 
@@ -51,6 +52,77 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// In μSv. Every event weighs the same, whatever its number of hits: 20 events give 1.1.
+double doseOf(std::size_t events) {
+    return static_cast<double>(events) * DoseModel::kDosePerEvent;
+}
+
+// The rates of one acquisition, in μSv/h, from one reading of its events and its elapsed time.
+// Taking both in the constructor keeps a rate from dividing the events of one moment by the time
+// of another. The list is referred to, not copied, so a reading is built and used within one hold
+// of the engine's mutex.
+class RateReading {
+  public:
+    RateReading(const std::vector<RadiationEvent>& events, double seconds)
+        : events_(events), seconds_(seconds) {}
+
+    // The rate of a saved record: the whole dose over the whole acquisition.
+    double overall() const {
+        // Thirty minutes is 0.5 h, so the rate is twice the dose.
+        const double hours = seconds_ / 3600.0;
+        // No acquisition time, no rate (the saved record's own figure says 0 too).
+        return hours == 0.0 ? 0.0 : doseOf(events_.size()) / hours;
+    }
+
+    // The live rate: a bound before the first event, then the mean since the start, then a
+    // sliding window once there are enough events to fill it.
+    double current() const {
+        if (events_.empty()) {
+            return beforeFirstEvent();
+        }
+        const double span = windowSpan();
+        // Zero, negative or NaN spans (time not past the window's first event) give no rate.
+        if (!(span > 0.0)) {
+            return 0.0;
+        }
+        if (events_.size() >= kWindowEvents) {
+            // The ten events after the window's first, up to now or the stop.
+            return DoseModel::kTenEventsPerSecond / span;
+        }
+        return sinceStart();
+    }
+
+  private:
+    // The window opens with the eleventh event from the end and counts the ten after it.
+    static constexpr std::size_t kWindowEvents = 11;
+
+    // The rate one event would give, an upper bound. It would be 99 μSv/h or more during the
+    // first two seconds, which tells nothing, so they give 0.
+    double beforeFirstEvent() const {
+        return seconds_ > 2.0 ? DoseModel::kOneEventPerSecond / seconds_ : 0.0;
+    }
+
+    // The time from the window's first event to now or the stop; the list must not be empty.
+    double windowSpan() const {
+        const std::size_t n = events_.size();
+        // With 15 events, first is 4 and the window runs from event 4 on. With 11 or fewer it
+        // starts at the first event.
+        const std::size_t first = n > kWindowEvents ? n - kWindowEvents : 0;
+        return seconds_ - events_[first].timeStamp();
+    }
+
+    // The mean of fewer than eleven events. A stopped acquisition is measured over its own
+    // elapsed time (stop − start), not up to now, so its rate does not keep falling as the clock
+    // runs on. Dividing by hours, as overall() does, could differ in the last digit.
+    double sinceStart() const {
+        const auto n = static_cast<std::int32_t>(events_.size());
+        return static_cast<double>(n * 3600) * DoseModel::kDosePerEvent / seconds_;
+    }
+
+    const std::vector<RadiationEvent>& events_;
+    const double seconds_;
+};
 
 // Copies and scans the run [begin, end) of whole pixels, leaving out the
 // masked values at the sorted byte offsets from `next` on: the runs between
@@ -195,8 +267,9 @@
     }
 }
 
-// Each start clears the events, the frames and the camera ending, and bumps the number. It leaves
-// stopDate to be overwritten by the stop.
+// Each start clears the events, the frames and the camera ending, and bumps the number, by which
+// processBitmap tells that a frame still under analysis came in for an earlier acquisition. It
+// leaves stopDate to be overwritten by the stop.
 void BitmapProcessor::startAcquisition() {
     std::lock_guard lock(mutex_);
     acquisition_.startDate = Clock::now();
@@ -387,6 +460,9 @@
     if (!acquisitionEnCours()) {
         return;
     }
+    // The acquisition this frame came in for. Another may start while the frame is analysed or
+    // while the observers of its light report run.
+    const std::uint64_t number = acquisitionNumber();
     const auto analysis = analyseFrame(frame);
     if (!analysis) {
         return;
@@ -397,26 +473,43 @@
     // Posted on the delivery thread, before the frame is counted.
     NotificationCenter::defaultCenter().post(kMatriceImageChanged, this, &payload);
 
-    double time = 0.0;
+    // Any number of hits makes one event per frame, which carries the hit count.
+    const bool hit = analysis->hits >= 1;
+    bool recorded = false;
     {
+        // The count, the date and the event go in under one hold of the lock, so that no start,
+        // reset or figure can come between a frame and its event.
         std::lock_guard lock(mutex_);
-        const Date now = Clock::now();
-        ++acquisition_.frames;
-        acquisition_.lastFrameDate = now;
-        if (acquisition_.startDate) {
-            // With no start date (reset while running) the event time stays 0.
-            time = now.timeIntervalSince(*acquisition_.startDate);
-        }
-    }
-    // Any number of hits makes one event per frame, which carries the hit count.
-    if (analysis->hits >= 1) {
-        eventDetected(analysis->hits, time);
+        // After a start the number differs: the frame belongs to the acquisition before, and the
+        // new one must not begin with it.
+        recorded = acquisition_.number == number;
+        if (recorded) {
+            const Date now = Clock::now();
+            ++acquisition_.frames;
+            acquisition_.lastFrameDate = now;
+            // Events are kept only while a list exists, as in eventDetected.
+            if (hit && acquisition_.hasEventList) {
+                // With no start date (reset while running) the event time is 0.
+                const double time = acquisition_.startDate
+                                        ? now.timeIntervalSince(*acquisition_.startDate)
+                                        : 0.0;
+                acquisition_.events.push_back(
+                    RadiationEvent::RadiationEventAtTime(time, analysis->hits));
+            }
+        }
+    }
+    // Posted after the lock is released, so that observers can read the figures, and whether or
+    // not a list exists.
+    if (hit && recorded) {
+        NotificationCenter::defaultCenter().post(kEventDetected, this);
     }
     // avg and max are updated for every analysed frame, hit or not.
     setAvg(analysis->average);
     setMax(analysis->max);
 }
 
+// Records an event that comes without a frame, at the time given. processBitmap does not pass
+// through here: it records a frame's event together with the frame's count.
 void BitmapProcessor::eventDetected(std::int32_t count, double atTime) {
     const auto event = RadiationEvent::RadiationEventAtTime(atTime, count);
     {
@@ -465,47 +558,26 @@
     if (!acquisition_.hasEventList) {
         return 0.0;
     }
-    // The count of events times the fixed dose per event.
-    return static_cast<double>(acquisition_.events.size()) * DoseModel::kDosePerEvent;
+    return doseOf(acquisition_.events.size());
 }
 
 double BitmapProcessor::getVdOfRadiationHistoryRecord() const {
-    return nbEventDetected() * DoseModel::kDosePerEvent;
+    std::lock_guard lock(mutex_);
+    return doseOf(acquisition_.events.size());
 }
 
 double BitmapProcessor::getVmOfRadiationHistoryRecord() const {
-    // Thirty minutes is 0.5 h, so the rate is twice the dose.
-    const double hours = acquisitionDuration() / 3600.0;
-    // No acquisition time, no rate (the saved record's own figure says 0 too).
-    return hours == 0.0 ? 0.0 : getVdOfRadiationHistoryRecord() / hours;
+    // The events and the time are read in one hold of the lock. The public figures each take the
+    // lock themselves, so calling them here would let an event in between the two.
+    std::lock_guard lock(mutex_);
+    const RateReading reading(acquisition_.events, elapsed(acquisition_, acquisitionEnCours()));
+    return reading.overall();
 }
 
 double BitmapProcessor::instantaneousRadiation() const {
     std::lock_guard lock(mutex_);
-    const bool running = acquisitionEnCours();
-    const double t = elapsed(acquisition_, running);
-    const auto& events = acquisition_.events;
-    const std::size_t n = events.size();
-    if (n == 0) {
-        // Before the first event: the rate one event would give, an upper bound.
-        return t > 2.0 ? DoseModel::kOneEventPerSecond / t : 0.0;
-    }
-    // With 15 events, first is 4 and the window runs from event 4 to now. With 11 or fewer it
-    // starts at the first event.
-    const std::size_t first = n > 11 ? n - 11 : 0;
-    const double span = t - events[first].timeStamp();
-    // Zero or NaN spans (time not past the window's first event) give no rate.
-    if (!(span > 0.0)) {
-        return 0.0;
-    }
-    if (n >= 11) {
-        // Sliding window: the ten events after `first`, up to now or the stop.
-        return DoseModel::kTenEventsPerSecond / span;
-    }
-    // Fewer than eleven events: the mean since the start. A stopped
-    // acquisition is measured over its own elapsed time (stop − start), not
-    // up to now, so its rate does not keep falling as the clock runs on.
-    return static_cast<double>(static_cast<std::int32_t>(n) * 3600) * DoseModel::kDosePerEvent / t;
+    const RateReading reading(acquisition_.events, elapsed(acquisition_, acquisitionEnCours()));
+    return reading.current();
 }
 
 std::string BitmapProcessor::getUnitOfValue(double& value) {
